Pressing or dragging a slider gives awkward values. On a track 400 pixels wide running from 0 to 1, a pointer at pixel 100 gives about 0.2494, and one at the last pixel, 399, falls just short of 1. The pointer should give the roundest value within half a pixel of it, and exactly the limit at either end. Whole-number sliders and values set from code must behave as they do now.

moveTo() converts the pointer's x into a fraction t of the track, clamps t to 0..1 and passes min_ + (max_ - min_) * t straight to setValue(). The track is r.width - 1 pixels long, measured from half a pixel inside the left edge. A pointer at a whole pixel therefore gives whatever fraction the width produces, and those extra digits mean nothing, because the player cannot aim more finely than a pixel. With x 0, width 400 and a range of 0 to 1, a press at 100 gives 99.5 / 399, about 0.24937. A press at 399, the last whole pixel inside the rectangle, gives 398.5 / 399, about 0.99875, so a press there does not reach the maximum.

I want to treat the pointer as covering half a pixel on each side and pick the value with the fewest digits in that span. A helper starts with a power of ten at least as large as the value, rounds to it, and divides the step by ten until the result lies within the allowed distance. For the press at 100 the allowed distance is about 0.00125: steps of 1 and 0.1 give 0 and 0.2, which are too far away, and 0.01 gives 0.25, which is accepted. A press at 101 is about 0.25188, too far from 0.25, so it becomes 0.252. Rounding to a fixed number of decimals would be simpler, but it would be too coarse for a small range and pointless for a large one. Tying the distance to the pixel size suits any range and keeps the error to half a pixel.

The ends need their own rule because a limit may itself have many digits, and rounding near it could settle on a rounder value just inside the range. Within half a pixel of an end I therefore use min_ or max_ directly. I compare in pixels rather than in fractions of the track, so the press at 399 meets the limit exactly: 398.5 against 399 - 0.5.

With wholeNumbers set, the existing calculation has to stay. Rounding 2.48 to 2.5 first and then to a whole number would give 3 instead of 2. If both bounds are equal, the allowed distance is zero and the helper must return the value unchanged, otherwise its loop might never end. The rounding belongs in moveTo() and not in setValue(), because GameManager passes stored preferences through setValue() and those must not shift.

The comment above screenPointFor() calls it the inverse of moveTo(). That remains exact at the ends, but elsewhere it now holds only to within half a pixel, so the comment should say so. A test should press at 100 and 399 on a 400-pixel slider and expect 0.25 and 1, check that a limit such as 0.333 is still reached exactly, and confirm that a whole-number slider picks the same values as before.

@@ -81,8 +81,23 @@
   return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f;
 }
 
+// The value with the fewest digits that lies within `slack` of v: 0.2494 with a slack of 0.001
+// gives 0.25. Tries ever finer powers of ten; the loop ends at the latest when half a step fits
+// into the slack.
+static float roundestNear(float v, float slack) {
+  if (slack <= 0.f) return v;
+  double step = 1.0;
+  while (step < std::fabs(v)) step *= 10.0;
+  double nearest = std::round(v / step) * step;
+  while (std::fabs(nearest - v) > slack) {
+    step /= 10.0;
+    nearest = std::round(v / step) * step;
+  }
+  return static_cast<float>(nearest);
+}
+
 // Inverse of moveTo(): with x 0 and width 101, the ends map to 0.5 and 100.5, which moveTo() turns
-// back into 0 and 1.
+// back into 0 and 1. Between the ends moveTo() may pick a rounder value up to half a pixel away.
 ScreenPoint Slider::screenPointFor(float v) const {
   const UiRect r = screenRectOf(gameObject());
   const float t = max_ > min_ ? (clampValue(v) - min_) / (max_ - min_) : 0.f;
@@ -95,9 +110,24 @@
   const UiRect r = screenRectOf(gameObject());
   // A width of 1 would make the division below divide by zero.
   if (r.width <= 1.f) return;
-  float t = (at.x - r.x - 0.5f) / (r.width - 1.f);
+  const float track = r.width - 1.f;
+  const float along = at.x - r.x - 0.5f;
+  float t = along / track;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  setValue(min_ + (max_ - min_) * t);
+  float v = min_ + (max_ - min_) * t;
+  // A pointer is no finer than a pixel, so it picks the roundest value within half a pixel, and
+  // the exact bound at an end. Whole numbers are rounded once, by setValue(): 2.48 must not
+  // become 2.5 and then 3.
+  if (!wholeNumbers) {
+    if (along <= 0.5f) {
+      v = min_;
+    } else if (along >= track - 0.5f) {
+      v = max_;
+    } else {
+      v = roundestNear(v, (max_ - min_) * 0.5f / track);
+    }
+  }
+  setValue(v);
 }
 
 void Slider::pointerDown(ScreenPoint at) {
